The placement tests claim to cover the nine form positions, but they do so only in part. With the invisible-frame correction only three positions are checked. With the taskbar's strip left in the area only the bottom right is checked. Nothing checks a window taller than the area, and the left taskbar has just two cases. The FormPos property is not exercised at all nine positions either. Please close these gaps, covering the property when set in code and when read from a form file, so that a mistake confined to one position or one axis shows up. Keep the existing expectations.

The opening comment of this test file promises the nine positions with and without the invisible-frame correction, clear of a top or left taskbar, and the FormPos setter. The table beneath it keeps only part of that promise. The uncorrected rows include MiddleCenterOddWidth but have no top centre at the ordinary size. The corrected rows are CorrectedTopLeft, CorrectedMiddleCenter and CorrectedBottomRight, and the one row for the whole screen is BottomRightWholeScreen.

The gap matters because a position is really a pair of choices, one for each axis. The three corrected rows run along the diagonal, so the left choice only ever meets the top one, and the right choice only the bottom one. If the code sent rpTopRight to the wrong branch, or swapped rpMiddleLeft and rpBottomCenter, every corrected row would still pass. Completing the set is the direct way to catch that kind of error.

The missing corrected values follow from the arithmetic that the existing rows already establish. An 800 x 600 window with margins of 7 at the left, right and bottom has a visible part of 786 x 593. The three lefts are therefore -7, 560 and 1127, and the three tops are 0, 223 and 447. CorrectedTopRight pairs 1127 with 0, and CorrectedBottomLeft pairs -7 with 447. I want the comment above the table to list the three lefts and three tops, because then each row can be checked by looking up two numbers.

For the whole screen the top row adds nothing new, since a top of 0 does not depend on the height of the area. The middle and bottom rows do depend on it. At a height of 1080 the middle top is (1080 - 600) / 2 = 240 and the bottom top is 480. I add the five middle and bottom positions that are missing there, and I do not repeat the three top positions in this table.

The oversize cases have the same one-sided shape. WiderThanTheArea and its corrected partner test the horizontal axis only, although the comment states a general rule: the division truncates toward zero, and only an uncorrected position is raised to 0. A window 1060 high in an area 1040 high tests the other axis. Uncorrected, the middle gives -10, which is raised to 0. Corrected, the visible height is 1053, and -13 / 2 truncates to -6.

That corrected case is worth having for a second reason. In the wide case, 1920 - 1986 is -66, which halves exactly to -33, so the row cannot tell truncation from rounding down. With -13 the two differ: truncation gives -6 and rounding down gives -7. The expected corner (-7, -6) therefore pins the rule that the comment states. The fixture's default size query gives 1100 as the largest track height on this desktop, so a height of 1060 should need no change of metric.

The default position is pulled back in one direction only. DefaultPulledBack starts at left 1500 with a width of 600 and ends at 1320, while its top of 100 never matters. A window starting at (100, 900) with a height of 400 would reach 1300, so it should be raised to 1040 - 400 = 640. With the strip not kept out, the limit is 1080 and the top becomes 680. The pair also shows that ValidTaskbar is respected for rpDefault.

The taskbar rows need some care, because their rule is easy to misread. With a top bar the bottom-left case expects 440, which is 1040 - 600 with no extra 40. The bar therefore shortens the area, and only a window that would lie on the bar is moved off it. I add the top-right and bottom-right corners for the top bar, at (1120, 40) and (1120, 440). They show that a bar at the top leaves the horizontal axis alone.

For the left bar, the two existing rows each spell out their own lambda calling SetTaskbar with ABE_LEFT and 60. The fixture already has kLeftBar, which makes the same call, so using it leaves each case on one line and changes no expectation. The new rows are the bottom left at (60, 480) and two cases where ValidTaskbar is false. Those two are the top left, still at 60, and the top right, at 1920 - 800 = 1120 instead of 1060.

I leave out centred positions with a top or left bar. The existing rows do not settle whether a centred window is shifted by the bar or only kept clear of it, and I would be guessing at the answer. It is better to expect only what the present checks and comments determine.

The FormPos property deserves its own small suite rather than more rows in the PlaceCase table. That table passes a width and a height, while the property takes neither and uses the window's present size. A separate parameter type can hold, for each position, the corner expected with composition off, the corner over the whole screen and the corner with the correction. One list of nine rows then serves several tests, and the three columns can be compared side by side.

For a 400 x 300 window the uncorrected lefts are 0, 760 and 1520 and the tops 0, 370 and 740. Over the whole screen the tops become 0, 390 and 780. With the correction the visible part is 386 x 293, which gives lefts of -7, 760 and 1527 and tops of 0, 373 and 747. For example, rpMiddleRight expects (1520, 370), (1520, 390) and (1527, 373) in the three columns. Each test compares the whole rectangle, so a placement that changed the size would fail too.

The order of calls matters in two of these tests. Composition has to be switched on before the form is loaded, because the unit takes that state when it is initialized. ValidTaskbar has to be false before the position is set, since the setter places at once and a later change of ValidTaskbar probably moves nothing. The setter very likely passes the component's ValidTaskbar on to the same placement code, and the whole-screen column pins exactly that link.

The last test reads the position from the form file. The case name is the enumerator without its rp prefix, so the property line can be built from it, and the name cannot drift away from the value being read. This checks that all nine names are known to the reader and that each places the window while loading. The existing tests stay as they are, and the opening comment is widened to mention the whole screen and the file.

@@ -1,5 +1,6 @@
-// Placing a form at the nine positions: with and without the invisible-frame correction,
-// clear of a top or left taskbar, and the FormPos setter that places at once.
+// Placing a form at the nine positions: with and without the invisible-frame correction, in the
+// work area and over the whole screen, clear of a top or left taskbar; and the FormPos property,
+// which places at once at each of the nine, whether it is set or read from a form file.
 #include <climits>
 #include <functional>
 
@@ -63,25 +64,42 @@
 // Lets the system size a window wider than the screen.
 const auto wideTrack = [](win32::sim::Simulator& s) { s.SetMetric(win32::SM_CXMAXTRACK, 2100); };
 
-// The plain cases use an area of 1920 x 1040. MiddleCenterOddWidth: (1920 - 801) / 2 = 559 and
-// (1040 - 600) / 2 = 220. With the correction the visible frame is 14 narrower and 7 lower in
-// height, so CorrectedMiddleCenter is (1920 - 786) / 2 - 7 = 560 and (1040 - 593) / 2 = 223, and
-// CorrectedBottomRight is 1920 - 800 + 7 = 1127 and 1040 - 600 + 7 = 447.
+// The plain cases use an area of 1920 x 1040. For a window of 800 x 600 the lefts are 0,
+// (1920 - 800) / 2 = 560 and 1920 - 800 = 1120, and the tops are 0, (1040 - 600) / 2 = 220 and
+// 1040 - 600 = 440. MiddleCenterOddWidth: (1920 - 801) / 2 = 559.
+// Over the whole screen the area is 1080 high, so the tops are 0, 240 and 480.
+// With the correction the visible frame is 14 narrower and 7 lower in height, 786 x 593. The lefts
+// are then -7, (1920 - 786) / 2 - 7 = 560 and 1920 - 800 + 7 = 1127, and the tops are 0,
+// (1040 - 593) / 2 = 223 and 1040 - 600 + 7 = 447.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Place,
     ::testing::Values(
         PlaceCase{"MiddleCenterOddWidth", kNoChange, rpMiddleCenter, true, start, 801, 600, {559, 220}},
+        PlaceCase{"MiddleCenter", kNoChange, rpMiddleCenter, true, start, 800, 600, {560, 220}},
         PlaceCase{"TopLeft", kNoChange, rpTopLeft, true, start, 800, 600, {0, 0}},
+        PlaceCase{"TopCenter", kNoChange, rpTopCenter, true, start, 800, 600, {560, 0}},
         PlaceCase{"TopRight", kNoChange, rpTopRight, true, start, 800, 600, {1120, 0}},
         PlaceCase{"MiddleLeft", kNoChange, rpMiddleLeft, true, start, 800, 600, {0, 220}},
         PlaceCase{"MiddleRight", kNoChange, rpMiddleRight, true, start, 800, 600, {1120, 220}},
         PlaceCase{"BottomLeft", kNoChange, rpBottomLeft, true, start, 800, 600, {0, 440}},
         PlaceCase{"BottomCenter", kNoChange, rpBottomCenter, true, start, 800, 600, {560, 440}},
         PlaceCase{"BottomRight", kNoChange, rpBottomRight, true, start, 800, 600, {1120, 440}},
+        // The positions whose top depends on the height of the area.
+        PlaceCase{"MiddleLeftWholeScreen", kNoChange, rpMiddleLeft, false, start, 800, 600, {0, 240}},
+        PlaceCase{"MiddleCenterWholeScreen", kNoChange, rpMiddleCenter, false, start, 800, 600, {560, 240}},
+        PlaceCase{"MiddleRightWholeScreen", kNoChange, rpMiddleRight, false, start, 800, 600, {1120, 240}},
+        PlaceCase{"BottomLeftWholeScreen", kNoChange, rpBottomLeft, false, start, 800, 600, {0, 480}},
+        PlaceCase{"BottomCenterWholeScreen", kNoChange, rpBottomCenter, false, start, 800, 600, {560, 480}},
         PlaceCase{"BottomRightWholeScreen", kNoChange, rpBottomRight, false, start, 800, 600, {1120, 480}},
         // The visible frame, not the window rectangle, lines up with the area.
         PlaceCase{"CorrectedTopLeft", Composition, rpTopLeft, true, start, 800, 600, {-7, 0}},
+        PlaceCase{"CorrectedTopCenter", Composition, rpTopCenter, true, start, 800, 600, {560, 0}},
+        PlaceCase{"CorrectedTopRight", Composition, rpTopRight, true, start, 800, 600, {1127, 0}},
+        PlaceCase{"CorrectedMiddleLeft", Composition, rpMiddleLeft, true, start, 800, 600, {-7, 223}},
         PlaceCase{"CorrectedMiddleCenter", Composition, rpMiddleCenter, true, start, 800, 600, {560, 223}},
+        PlaceCase{"CorrectedMiddleRight", Composition, rpMiddleRight, true, start, 800, 600, {1127, 223}},
+        PlaceCase{"CorrectedBottomLeft", Composition, rpBottomLeft, true, start, 800, 600, {-7, 447}},
+        PlaceCase{"CorrectedBottomCenter", Composition, rpBottomCenter, true, start, 800, 600, {560, 447}},
         PlaceCase{"CorrectedBottomRight", Composition, rpBottomRight, true, start, 800, 600, {1127, 447}},
         // Wider than the area: the division truncates toward zero; only the uncorrected
         // position is raised to 0.
@@ -100,9 +118,19 @@
                   2000,
                   600,
                   {-40, 0}},
+        // Taller than the area, which needs no other track limit: (1040 - 1060) / 2 = -10 is raised
+        // to 0. Corrected, the visible part is 1053 high, and (1040 - 1053) / 2 truncates to -6
+        // (rounding down would give -7); the top margin is 0, so nothing more is taken off.
+        PlaceCase{"TallerThanTheArea", kNoChange, rpMiddleLeft, true, start, 800, 1060, {0, 0}},
+        PlaceCase{"TallerThanTheAreaCorrected", Composition, rpMiddleLeft, true, start, 800, 1060, {-7, -6}},
         // The default position keeps the window's place, pulled back into the area.
         PlaceCase{
             "DefaultPulledBack", kNoChange, rpDefault, true, {1500, 100, 1600, 200}, 600, 400, {1320, 100}},
+        // Upwards the limit is the area's bottom: 1040 - 400 = 640, or 1080 - 400 = 680 when the
+        // taskbar's strip is not kept out.
+        PlaceCase{"DefaultPulledUp", kNoChange, rpDefault, true, {100, 900, 200, 1000}, 600, 400, {100, 640}},
+        PlaceCase{
+            "DefaultPulledUpWholeScreen", kNoChange, rpDefault, false, {100, 900, 200, 1000}, 600, 400, {100, 680}},
         PlaceCase{"DefaultKept", kNoChange, rpDefault, true, {300, 200, 400, 300}, 600, 400, {300, 200}},
         PlaceCase{"DefaultRaisedToZero", kNoChange, rpDefault, true, {-50, -30, 50, 70}, 600, 400, {0, 0}},
         PlaceCase{"DefaultCorrectedStaysNegative",
@@ -116,6 +144,9 @@
         // A taskbar on the top or left edge is stepped over, whatever ValidTaskbar says.
         PlaceCase{"TopTaskbarTopLeft", kTopBar, rpTopLeft, true, start, 800, 600, {0, 40}},
         PlaceCase{"TopTaskbarBottomLeft", kTopBar, rpBottomLeft, true, start, 800, 600, {0, 440}},
+        // A bar at the top leaves the horizontal axis alone.
+        PlaceCase{"TopTaskbarTopRight", kTopBar, rpTopRight, true, start, 800, 600, {1120, 40}},
+        PlaceCase{"TopTaskbarBottomRight", kTopBar, rpBottomRight, true, start, 800, 600, {1120, 440}},
         PlaceCase{"TopTaskbarNotCountedTopLeft", kTopBar, rpTopLeft, false, start, 800, 600, {0, 40}},
         PlaceCase{"TopTaskbarNotCountedBottomLeft", kTopBar, rpBottomLeft, false, start, 800, 600, {0, 480}},
         PlaceCase{"TopTaskbarVersion410",
@@ -143,22 +174,13 @@
                   800,
                   600,
                   {0, 40}},
-        PlaceCase{"LeftTaskbarTopLeft",
-                  [](auto& s) { s.SetTaskbar(win32::ABE_LEFT, 60, false); },
-                  rpTopLeft,
-                  true,
-                  start,
-                  800,
-                  600,
-                  {60, 0}},
-        PlaceCase{"LeftTaskbarTopRight",
-                  [](auto& s) { s.SetTaskbar(win32::ABE_LEFT, 60, false); },
-                  rpTopRight,
-                  true,
-                  start,
-                  800,
-                  600,
-                  {1060, 0}}),
+        // A bar at the left narrows the area to 1860 and leaves its height at 1080.
+        PlaceCase{"LeftTaskbarTopLeft", kLeftBar, rpTopLeft, true, start, 800, 600, {60, 0}},
+        PlaceCase{"LeftTaskbarTopRight", kLeftBar, rpTopRight, true, start, 800, 600, {1060, 0}},
+        PlaceCase{"LeftTaskbarBottomLeft", kLeftBar, rpBottomLeft, true, start, 800, 600, {60, 480}},
+        // Not counted, it narrows nothing, but a window that would lie on it is still moved off.
+        PlaceCase{"LeftTaskbarNotCountedTopLeft", kLeftBar, rpTopLeft, false, start, 800, 600, {60, 0}},
+        PlaceCase{"LeftTaskbarNotCountedTopRight", kLeftBar, rpTopRight, false, start, 800, 600, {1120, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, PlaceFormLeavesAMaximisedFormAlone) {
@@ -187,6 +209,73 @@
   EXPECT_EQ(WindowRect(form.Handle()), (win32::RECT{0, 0, 400, 300}));
 }
 
+// One position asked of a 400 x 300 window through the FormPos property.
+struct FormPosCase {
+  // The enumerator without its rp prefix. It is the last part of the test's name, and with the
+  // prefix it is the value as a form file writes it.
+  const char* Name;
+  TResizeFormPos Pos;
+  // Corners of the window rectangle, invisible frame included, as in PlaceCase.
+  win32::POINT Plain;        // composition off, the taskbar's strip kept out
+  win32::POINT WholeScreen;  // composition off, ValidTaskbar false
+  win32::POINT Corrected;    // composition on, the taskbar's strip kept out
+};
+
+class FormPosProperty : public WindowTest, public ::testing::WithParamInterface<FormPosCase> {
+ protected:
+  // The property takes no size, so the window must keep its 400 x 300 wherever it goes.
+  static win32::RECT RectAt(win32::POINT corner) {
+    return {corner.x, corner.y, corner.x + 400, corner.y + 300};
+  }
+};
+
+TEST_P(FormPosProperty, SetterPlacesInTheWorkArea) {
+  auto& form = Load(100, 50, 400, 300);
+  Scaler(form).SetFormPos(GetParam().Pos);
+  EXPECT_EQ(Scaler(form).FormPos(), GetParam().Pos);
+  EXPECT_EQ(WindowRect(form.Handle()), RectAt(GetParam().Plain));
+}
+
+TEST_P(FormPosProperty, SetterPlacesOverTheWholeScreen) {
+  auto& form = Load(100, 50, 400, 300);
+  // Before the position, because the setter places at once with the value it finds.
+  Scaler(form).SetValidTaskbar(false);
+  Scaler(form).SetFormPos(GetParam().Pos);
+  EXPECT_EQ(WindowRect(form.Handle()), RectAt(GetParam().WholeScreen));
+}
+
+TEST_P(FormPosProperty, SetterCorrectsForTheInvisibleFrame) {
+  // Before the form is loaded, because the unit is initialized anew.
+  Composition(*sim);
+  auto& form = Load(100, 50, 400, 300);
+  Scaler(form).SetFormPos(GetParam().Pos);
+  EXPECT_EQ(WindowRect(form.Handle()), RectAt(GetParam().Corrected));
+}
+
+TEST_P(FormPosProperty, FilePlacesWhileLoading) {
+  auto& form = Load(100, 50, 400, 300, std::string("    FormPos = rp") + GetParam().Name + "\n");
+  EXPECT_EQ(Scaler(form).FormPos(), GetParam().Pos);
+  EXPECT_EQ(WindowRect(form.Handle()), RectAt(GetParam().Plain));
+}
+
+// The lefts are 0, (1920 - 400) / 2 = 760 and 1520. The tops are 0, (1040 - 300) / 2 = 370 and 740
+// in the work area, and 0, (1080 - 300) / 2 = 390 and 780 over the whole screen. Corrected, the
+// visible part is 386 x 293: the lefts are -7, (1920 - 386) / 2 - 7 = 760 and 1527, and the tops are
+// 0, (1040 - 293) / 2 = 373 and 747.
+INSTANTIATE_TEST_SUITE_P(
+    NinePositions, FormPosProperty,
+    ::testing::Values(
+        FormPosCase{"TopLeft", rpTopLeft, {0, 0}, {0, 0}, {-7, 0}},
+        FormPosCase{"TopCenter", rpTopCenter, {760, 0}, {760, 0}, {760, 0}},
+        FormPosCase{"TopRight", rpTopRight, {1520, 0}, {1520, 0}, {1527, 0}},
+        FormPosCase{"MiddleLeft", rpMiddleLeft, {0, 370}, {0, 390}, {-7, 373}},
+        FormPosCase{"MiddleCenter", rpMiddleCenter, {760, 370}, {760, 390}, {760, 373}},
+        FormPosCase{"MiddleRight", rpMiddleRight, {1520, 370}, {1520, 390}, {1527, 373}},
+        FormPosCase{"BottomLeft", rpBottomLeft, {0, 740}, {0, 780}, {-7, 747}},
+        FormPosCase{"BottomCenter", rpBottomCenter, {760, 740}, {760, 780}, {760, 747}},
+        FormPosCase{"BottomRight", rpBottomRight, {1520, 740}, {1520, 780}, {1527, 747}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A window at the most negative coordinates: its size and the positions worked out from it
 // are taken in 64 bits, so the placement is exact.
 TEST_F(WindowTest, FormPosPlacesAWindowFromTheMostNegativeCoordinates) {
